The texts for the connected chip's identity are put together separately when the IC information is read and again when the chip is rechecked. The part name, chip version and IC code each have a format in both paths, so changing one can leave a refreshed row worded differently from the row it replaces. RecheckChipIdentity also mixes the signature comparison, the verdict and the grid refresh in one long body. Please define the identity wording once for both paths and make the recheck easier to follow. Results, log lines, their order and the grid contents must stay the same.

The three identity fields are turned into text in two unrelated places. PartName chooses between the alias and a formatted part number, ChipVersion formats the version with "%X", and IcCode does the same with the code. RecheckChipIdentity then repeats all three: once in its matches lambda, where version and code are formatted for comparison, and again near its end, where part, versionText and codeText are prepared for the grid.

These copies have to agree, because the refresh in RecheckChipIdentity overwrites rows that the reader wrote earlier. If somebody changes the version format in ChipVersion and forgets the recheck, the row changes its appearance on the next matching recheck although the chip is the same. Nothing in the code ties the two together today, so the agreement rests on whoever edits it last.

The second awkwardness is the control flow of the recheck. When a read matches, the loop stores it in same and breaks. The code after the loop then asks whether same is set in order to tell success from exhausted reads. So the verdict is known inside the loop, but it is acted on well below it, after a branch that handles the opposite case. A reader has to keep same, differed and the loop limit in mind at once.

I want two small functions for the wording, placed ahead of the reader class so that both paths can use them. IdentityHexText gives the upper-case hex without leading zeros, and PartNameText gives the alias, or the formatted part number when the alias is empty. PartName, ChipVersion and IcCode call them, and so does the recheck. Both functions keep the exact format strings in use now, so no text changes.

The substitution of kZeroPartNumberModel for a part number of 0 stays in PartName, just before the name is built. It is tempting to pull it into PartNameText as well, but the recheck does not substitute today. There, a part number of 0 that matched a signature would be shown as "Qm0". Moving the substitution would turn that into "Qm4D00", which is a different result and not something a refactoring should bring along.

For the recheck I move the comparison out of the lambda into MatchesSignature, and the row update into RefreshIdentityRows. Both take a ChipIdentity, which already groups part, version and code, so the refresh no longer needs three separate locals. MatchesSignature indexes items 1 to 3 exactly as the lambda does. It therefore still relies on the caller having made sure that the signature has its six items, and I say in its comment that it expects them.

With those two in place, the loop can answer Same at the point where the match is found. It first notes an earlier mismatch if differed is set, then refreshes the rows when fill is 1, then returns. That is the same order as now, where LogFailedStep for differed comes before the grid is touched. The variable same has no purpose left and goes away, and the code after the loop only has to deal with reads that never settled.

Reaching the end of the loop then always means Unread. A failed read, a forced chip, a match and three agreeing other identities all return from inside the loop. Every read that gets past the match test sets differed if it is still empty, so dereferencing differed after the loop is as safe as it is now. I keep the comment that explains this, since the safety is not obvious from the line itself.

As a first example, take a signature whose items 1 to 3 are "1A2B", "A" and "3", an empty alias and fill 1. The chip answers part 0x1A2B, version 10 and code 3 on the first read. At present the lambda formats 10 as "A" and 3 as "3", same is set, the loop breaks, and the code below writes "Qm1A2B", "A" and "3" into the rows with the matching captions. With the new lines MatchesSignature compares the same texts, RefreshIdentityRows writes the same three values, and the result is Same in both cases.

As a second example, let the first read give part 0 and the second give the identity above. The first read does not match, so differed becomes Step::ReadPartNumber, and agreeing becomes 1. The second read matches. Today the loop breaks, LogFailedStep receives Step::ReadPartNumber, the rows are refreshed and Same is returned. Afterwards the same step is logged once, the same rows are refreshed and Same is returned, only from within the loop.

The refresh has details that must survive the move. A field whose caption is empty is skipped, because an empty caption would match the first blank row. Only the first row with a given caption is updated, and a caption that is absent from the grid changes nothing. In RefreshIdentityRows I test the empty caption once per field, before the rows are searched, instead of again for each row. The outcome is the same, because the caption does not change during the search.

I considered going further and making the reader and the refresh share their row writing too. That does not fit: the reader appends rows at its row counter and places combo boxes over them, while the refresh looks up existing rows by caption and changes only column 1. I also leave the other "%X" formats of the reader alone. They belong to fields that the recheck never compares or refreshes, so they have no second copy that they must agree with.

The signature of RecheckChipIdentity stays as it is, so its callers are not affected. The read flow calls it with fill 0 to obtain the verdict and with fill 1 to refresh the grid, and ignores the result of the second call. Both uses keep their behaviour. The new functions sit in unnamed namespaces, so nothing outside this source has to know about them.

A test should pin down the agreement between the two paths: after a complete read, a matching recheck with fill 1 leaves the identity rows with the same text, once with an alias and once without. Further cases worth having are fill 0 leaving the grid untouched, a version of 10 matching "A" but not "0A", a grid that holds the same caption twice, and a differing first read followed by a matching one, which must give Same and still note the failed step. Reads that alternate between two other identities should continue to end as Unread.

@@ -42,6 +42,19 @@
     return cls == kAttrVisible || cls == kAttrOtpVisible;
 }
 
+// The wording of the chip's identity, one for the rows the reader writes and for the recheck that
+// compares and refreshes them.
+
+// Chip version and IC code: upper-case hex without leading zeros, so 10 gives "A".
+QString IdentityHexText(uint8_t value) {
+    return QString::asprintf("%X", value);
+}
+
+// Part name: the model's alias when it has one, otherwise the part number.
+QString PartNameText(uint16_t part, const QString& alias) {
+    return alias.isEmpty() ? QString::asprintf("Qm%X", part) : alias;
+}
+
 // One read of the IC information: the rows written so far and the step that runs.
 class IcInfoReader {
 public:
@@ -161,8 +174,7 @@
         return false;
     if (part == 0)
         part = kZeroPartNumberModel;
-    const QString& alias = settings_.alias;
-    const QString value = alias.isEmpty() ? QString::asprintf("Qm%X", part) : alias;
+    const QString value = PartNameText(part, settings_.alias);
     // Tested on the shown text, so an alias containing the model's hex digits sets the flag too,
     // and an alias without them leaves it off even when the part number was 0.
     readProtectFromProbe_ = value.contains(QString::asprintf("%X", kZeroPartNumberModel));
@@ -183,7 +195,7 @@
     if (version == 0)
         return false;
     if (settings_.apBufferCheck)
-        AddRow(Caption("aChipVersion"), QString::asprintf("%X", version));
+        AddRow(Caption("aChipVersion"), IdentityHexText(version));
     return true;
 }
 
@@ -324,7 +336,7 @@
     Combo(entry).Select(code);
     // Goes round Show, so the row appears whatever the field's class; the class only decides
     // whether the combo is enabled.
-    Write(Caption("aICCode"), QString::asprintf("%X", code));
+    Write(Caption("aICCode"), IdentityHexText(code));
     Place(entry, !ShowsDisabled(ClassOf(entry)));
     ++row_;
     return true;
@@ -510,6 +522,38 @@
     }
     return id;
 }
+
+// Whether the identity is the one a signature describes. Expects the signature's six items, of which
+// 1 is the part number, 2 the version and 3 the IC code. Version and code are compared as text:
+// version 10 matches "A" but neither "a" nor "0A".
+bool MatchesSignature(const ChipIdentity& id, const QStringList& items) {
+    return PartNumberOfText(items[1]) == id.part && IdentityHexText(id.version) == items[2] &&
+           IdentityHexText(id.code) == items[3];
+}
+
+// Writes the identity into the rows the last read wrote for its three fields, found by their
+// captions.
+void RefreshIdentityRows(StringGridModel& infoGrid, const ChipIdentity& id, const QString& alias) {
+    const std::pair<const char*, QString> values[] = {
+        {"aChipPartNum", PartNameText(id.part, alias)},
+        {"aChipVersion", IdentityHexText(id.version)},
+        {"aICCode", IdentityHexText(id.code)}};
+    for (const auto& [name, value] : values) {
+        // A field without a caption is passed over, as its empty name would match the first blank
+        // row.
+        const QString caption = Element(name).name;
+        if (caption.isEmpty())
+            continue;
+        // Only the first row with the caption is updated, and a caption not in the grid changes
+        // nothing.
+        for (int row = 0; row < infoGrid.RowCount(); ++row) {
+            if (infoGrid.Cell(0, row) == caption) {
+                infoGrid.SetCell(1, row, value);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 // Answers Same, Other or Unread, where Unread means that no verdict could be reached.
@@ -554,14 +598,7 @@
     // A read can come back wrong with a good status (a bit flipped on the link, the chip's supply gone
     // for a moment): one read that matches the chip held before settles it, but another chip needs
     // kAgreeingIdentityReads reads in a row that agree; anything less is a failed read.
-    const auto matches = [&items](const ChipIdentity& id) {
-        // Version and code are compared as upper-case hex without leading zeros: version 10
-        // matches "A" but neither "a" nor "0A".
-        return PartNumberOfText(items[1]) == id.part && QString::asprintf("%X", id.version) == items[2] &&
-               QString::asprintf("%X", id.code) == items[3];
-    };
     std::optional<ChipIdentity> previous;
-    std::optional<ChipIdentity> same;
     int agreeing = 0;
     std::optional<Step> differed; // the step of the field a read that went through gave otherwise
     for (int read = 0; read < kIdentityReads; ++read) {
@@ -573,9 +610,15 @@
         // Forced through the tester board, the chip counts as another whatever it reads.
         if (forced)
             return ChipRecheck::Other;
-        if (matches(*id)) {
-            same = id;
-            break;
+        if (MatchesSignature(*id, items)) {
+            // A read that gave another identity before the chip's own (a part number of 0 is a chip
+            // without supply, which comes back with its registers reset) is told: the values the chip
+            // held may be gone.
+            if (differed)
+                LogFailedStep(*differed);
+            if (fill == 1)
+                RefreshIdentityRows(infoGrid, *id, alias);
+            return ChipRecheck::Same;
         }
         // Keeps only the first mismatch. A differing part number is noted as ReadPartNumber; a
         // difference in version or code alone is noted as ReadIcCode.
@@ -589,37 +632,9 @@
         if (agreeing == kAgreeingIdentityReads)
             return ChipRecheck::Other;
     }
-    if (!same) {
-        LogLine("Chip identity reads disagree");
-        // differed is set whenever this point is reached, because each of the reads that did not
-        // match went through the assignment in the loop.
-        LogFailedStep(*differed);
-        return ChipRecheck::Unread;
-    }
-    // A read that gave another identity before the chip's own (a part number of 0 is a chip without
-    // supply, which comes back with its registers reset) is told: the values the chip held may be gone.
-    if (differed)
-        LogFailedStep(*differed);
-    const uint16_t part = same->part;
-    const QString versionText = QString::asprintf("%X", same->version);
-    const QString codeText = QString::asprintf("%X", same->code);
-    if (fill == 1) {
-        // The rows the last read wrote for these three fields, found by their captions.
-        const std::pair<const char*, QString> values[] = {
-            {"aChipPartNum", alias.isEmpty() ? QString::asprintf("Qm%X", part) : alias},
-            {"aChipVersion", versionText},
-            {"aICCode", codeText}};
-        for (const auto& [name, value] : values) {
-            for (int row = 0; row < infoGrid.RowCount(); ++row) {
-                // A field without a caption is passed over, as its empty name would match the
-                // first blank row. Only the first row with the caption is updated, and a caption
-                // not in the grid changes nothing.
-                if (!Element(name).name.isEmpty() && infoGrid.Cell(0, row) == Element(name).name) {
-                    infoGrid.SetCell(1, row, value);
-                    break;
-                }
-            }
-        }
-    }
-    return ChipRecheck::Same;
-}
+    LogLine("Chip identity reads disagree");
+    // differed is set whenever this point is reached, because each of the reads that did not match
+    // went through the assignment in the loop.
+    LogFailedStep(*differed);
+    return ChipRecheck::Unread;
+}
